A panel that hangs over the left or top edge of its background is blended wrongly. The composed face is mixed in from the panel's own left or top edge, although the background only begins further in, so the face appears shifted against the background and the frame no longer lines up. The blend must keep face, background and target pixels paired when any of the three starts before its bitmap. Frame corners that reach past any edge of the background must also stop showing remains of a previously drawn corner; there they should look as they do without a background.

BlendOver walks three bitmaps in step: Source from S, Back from G and Target from (DX, DY). Each of them is clipped on its own. Intersect trims the target rectangle, and SetScanArea trims each working area to its bitmap. A cut on the right or bottom is harmless, because the loops then run over the smallest size. A cut on the left or top moves the first pixel of one bitmap only, and the other two do not follow. The existing comment admits this for DX and DY, which "must not be negative", but it sets no such condition for G, and G is where the real trouble lies.

BlendFace takes G from L.Bounds, the panel's rectangle in its parent. A panel placed partly beyond the left edge of its parent therefore passes a negative G.Left. Take a panel 6 pixels wide with Bounds.Left at -2, no slide and Alpha 128. SetScanArea starts Back at column 0 with a width of 4, while Source and Target still start at column 0. If one channel of the face is 200 in column 0 and the background is 100 in its column 0, target column 0 gets (128 * 200 + 128 * 100) / 256 = 150. That target pixel has no background beneath it at all, because background column 0 belongs under panel column 2. If the face is 40 in column 2 and the background is 60 in its column 2, target column 2 gets 50 from the wrong background pixel.

The remedy is to drop the same number of leading columns from all three, namely the largest number that any one of them needs, and to do the same for rows. In the example that number is 2, so the target starts at column 2, the source at column 2 and the background at column 0. Target column 2 becomes (128 * 40 + 128 * 100) / 256 = 70, and the blend leaves columns 0 and 1 alone. When no start is negative the cut is 0, and the rectangles are exactly those of today.

I could clip G and S in BlendFace instead, but BlendOver is a public routine, and its restriction on DX would then remain. I could also compare Source.X and Back.X with the requested starts after SetScanArea, but that spreads the correction over two bitmaps and the target. One cut computed beforehand is easier to check. It also covers a negative DX: with DX at -3 and a source rectangle starting at 0, the first target pixel takes source column 3 instead of column 0.

The slide offsets combine with this correctly. With Bounds.Left at -50 and SlideX at 30, BlendFace passes a G.Left of -20 and a DX of 30. The cut is 20, so the target starts at column 50, the face at column 20 and the background at column 0. Panel column 50 does lie on background column 0. If the cut is as large as the rectangle itself, the target rectangle is empty and the function returns, as it already does for an empty intersection.

DrawNinePatch has a related fault at the same kind of position. It copies the background under a corner cell into Corner and then lays the picture's opaque pixels over it. Where the cell reaches past the background, CopyScanRect copies nothing, so Corner keeps what the previous corner left there. This shows wherever the picture has TransColor. If the cell is 4 wide and the background covers 2 of those columns, the other 2 can show pieces of another corner.

I want those pixels to match the branch without a background, which copies the picture's corner as it is. Copying the picture's corner into the buffer first achieves that, since the background then covers it wherever it exists. Starting from the old Face pixels would be worse, because the face may still hold an earlier composition.

Tests should pin a negative G.Left and G.Top, a negative DX, a slid panel hanging over the left edge, and a corner crossing the background's edge with a dirty buffer. The current BlendOver tests pass G and DX values of 0 or more, so they should keep their results as long as their S rectangles also start at 0 or later.

@@ -5,7 +5,8 @@
  * would blend an already blended face. RedrawCorners renews just the corner cells of a still,
  * unblended face. Below these, the nine-patch routines cut picture and target into matching grids
  * and hand the cells to the clipping copy and stretch helpers, with Corner as scratch space that
- * each corner drawn over a background overwrites.
+ * each corner drawn over a background overwrites. A panel may reach past the edges of its
+ * background: its corners show the plain picture there, and BlendOver leaves those pixels alone.
  */
 #include "controls/PanelBlend.h"
 
@@ -35,6 +36,13 @@
 
 TRect Offset(TRect R, int DX, int DY) {
     return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The number of leading columns (or rows) a blend has to drop so that none of its three starts
+// lies before the first pixel of its bitmap. Starts of 30, 0 and -20 give 20; moving all three by
+// that makes them 50, 20 and 0 and keeps their pixels paired.
+int LeadingCut(int Target, int Source, int Back) {
+    return std::max({0, -Target, -Source, -Back});
 }
 
 // Does no range check: X and Y must already lie inside the bitmap, which callers ensure by
@@ -175,8 +183,11 @@
             CopyScanRect(Picture, S, Face, Point(C.Left, C.Top));
             continue;
         }
-        // Background under the cell, then the picture's opaque pixels on
-        // top, then the result into the face.
+        // The picture's corner as it is, then the background under the cell, then the picture's
+        // opaque pixels on top, then the result into the face. The first copy stays visible just
+        // where the cell lies outside the background; those pixels would otherwise still hold the
+        // corner drawn before this one.
+        CopyScanRect(Picture, S, *Corner, Point(0, 0));
         CopyScanRect(*Back, Offset(C, PanelLeft, PanelTop), *Corner, Point(0, 0));
         // The overlay stays within the buffer, even if the cell is larger than it.
         const int w = std::min(C.Width(), Corner->Bmp->Width());
@@ -216,16 +227,21 @@
                int DX, int DY, TRect G, TRect S) {
     if (!ScanUsable(Source) || !ScanUsable(Back) || !ScanUsable(Target))
         return;
-    // Source and background start at S and G whatever is clipped here, so DX and DY must not be
-    // negative for the three to stay aligned; BlendFace passes 0 or more.
-    const TRect T = Intersect(Rect(DX, DY, DX + S.Width(), DY + S.Height()), ScanBounds(Target));
+    // Target, source and background are cut together at the left and top, by the largest amount
+    // any of them needs. Cutting just one would pair its first pixel with the wrong pixels of the
+    // other two.
+    const int CutX = LeadingCut(DX, S.Left, G.Left);
+    const int CutY = LeadingCut(DY, S.Top, G.Top);
+    const TRect T = Intersect(Rect(DX + CutX, DY + CutY, DX + S.Width(), DY + S.Height()),
+                              ScanBounds(Target));
     if (T.IsEmpty())
         return;
     int w = T.Width(), h = T.Height();
-    if (!SetScanArea(Source, S.Left, S.Top, w, h) || !SetScanArea(Back, G.Left, G.Top, w, h))
-        return;
-    // The working areas can be smaller than requested, so the loops run over what all three
-    // bitmaps can supply.
+    if (!SetScanArea(Source, S.Left + CutX, S.Top + CutY, w, h) ||
+        !SetScanArea(Back, G.Left + CutX, G.Top + CutY, w, h))
+        return;
+    // No start is negative any more, so the working areas can be smaller than requested at the
+    // right and bottom only. The loops run over what all three bitmaps can supply.
     w = std::min({w, Source.Width, Back.Width});
     h = std::min({h, Source.Height, Back.Height});
 
@@ -306,6 +322,8 @@
         G = Offset(G, 0, L.SlideY);
         DY = L.SlideY;
     }
+    // G starts before the background when the panel hangs over its left or top edge. BlendOver then
+    // drops the same columns and rows from the face, so no clipping is needed here.
     BlendOver(*L.Blend, *L.BackScan, *L.Face, Alpha, L.TransColor, DX, DY, G, S);
 }
 
